The month grid tests always build months for a department treating Monday to Friday, so a grid that ignored another preference week would go unnoticed. Let a test choose the department's weekdays, and check the holiday codes and backgrounds for a Tuesday-to-Saturday department.

Plan::Input() passes `.defaults = TreatmentWeek{}`, and a default TreatmentWeek is the shipped Monday-to-Friday preference. A test that builds its month through Plan therefore cannot ask for another department week. The `defaults` field feeds the national holiday code, which is the CLOSED code of the day's holiday plus 3 when the day is not a default treatment weekday. If BuildMonthCells used a fixed Monday-to-Friday week instead of `in.defaults`, a month built from this input would look the same.

I give Plan a `week` member beside `today` and let Input() pass it on. It starts as a default TreatmentWeek, so a plan that leaves it alone builds from the same input as before. A parameter on Input() would also work, but `today` is already a member that a test sets before building, and the week is the same sort of setting. I leave the weekdays of the courses alone, because the department's week and a course's own week are separate inputs.

The new case uses March 2026 with Tuesday to Saturday enabled. With the present input, Monday the 9th gets code 0 and Saturday the 14th gets code 3. With the chosen week these swap to 3 and 0, while Sunday the 15th is still 3. A closed rule on Monday the 16th gives 1 + 3 = 4, and one on Saturday the 21st gives plain 1. The two closed days matter because they show that the offset is added to the CLOSED code according to the chosen week.

The background needs its own check, because it is easily confused with the treatment week. MonthPalette defines `weekend` as the Sunday and Saturday columns, so Saturday the 14th keeps the weekend colour although the department treats that day, and Monday the 9th keeps the weekday colour although it does not. Five weekdays stay enabled, so `TxDaysPerWk` still agrees with `dayEnabled` at its default of 5.

@@ -31,6 +31,7 @@
   HolidayClass user;
   std::vector<RegimenClass> courses;
   QelDate today = Day(2031, 6, 15);
+  TreatmentWeek week; // the weekdays the department treats on
 
   Plan() {
     national.Init();
@@ -58,7 +59,7 @@
     return MonthCellsInput{.courses = courses,
                            .singleCourse = single,
                            .lists = {national, user},
-                           .defaults = TreatmentWeek{},
+                           .defaults = week,
                            .today = today,
                            .palette = kPalette};
   }
@@ -351,6 +352,30 @@
     QCOMPARE(CellOf(cells, 24).tColor, kPalette.number);
     // Today's month in another year is not today.
     QCOMPARE(CellOf(Build(plan, 3, 2027), 23).tColor, kPalette.number);
+  }
+
+  // The department's own weekdays decide the holiday code; the background
+  // goes by the column alone.
+  void holidayCodesFollowTheDepartmentWeek() {
+    Plan plan;
+    plan.week.dayEnabled = {false, false, true, true, true, true, true}; // Tuesday to Saturday
+    MyDateClass monday;
+    monday.month = 3;
+    monday.day = 16;
+    monday.enabled = 1;
+    monday.name = QStringLiteral("Closed day");
+    MyDateClass saturday = monday;
+    saturday.day = 21;
+    plan.national.dateList << monday << saturday;
+
+    const Cells cells = Build(plan, 3, 2026);
+    QCOMPARE(CellOf(cells, 9).holiday, 3);  // a Monday
+    QCOMPARE(CellOf(cells, 14).holiday, 0); // a Saturday
+    QCOMPARE(CellOf(cells, 15).holiday, 3); // a Sunday
+    QCOMPARE(CellOf(cells, 16).holiday, 4);
+    QCOMPARE(CellOf(cells, 21).holiday, 1);
+    QCOMPARE(CellOf(cells, 9).bColor, kPalette.weekday);
+    QCOMPARE(CellOf(cells, 14).bColor, kPalette.weekend);
   }
 
   // A point belongs to the cell whose box holds it strictly: on a shared
